When a ToAVI conversion starts, the panel does not look at how much room the recording's folder has. The AVI files are written beside the recording, so on a nearly full disk the user can wait through a long conversion only to learn at the end that it failed. If the folder has less free space than the recording's own size, the status line should say so at the start, in the panel's language, with both amounts. The conversion should still start, and with enough space, or when the free space cannot be determined, the start text should stay as it is.

ConvertToAvi already has both facts it needs for an early warning. It stores the target folder in panel->jobFolder, and it passes FileBytes(path) to SetSourceBytes. Today that size only serves OnConversionDone, which compares the streamer's position with it to detect an early stop. Nothing relates the size to the room left in the folder, and SetStatus always shows PanelText for kTextConvertStart.

The size of the recording is a reasonable estimate of what the conversion needs. The exporter writes each channel's H.264 frames unchanged and turns the ADPCM audio into 16-bit PCM, so the video takes about the same room as before and the audio takes more. A folder with less free space than the recording is therefore likely to fill up before the end. The exact total is not known before the recording has been read, so I treat the comparison as a hint and word the message that way: space may run short.

Because it is only a hint, I don't refuse the conversion. Converting the same recording a second time probably replaces the earlier AVI files, which frees their room as it goes, and a recording may also hold data that never reaches an AVI file. A refusal would block conversions that succeed today. I also decide against host->ShowMessage, because a box with a single OK button interrupts the user without offering a choice. The status line is set at this point anyway, and the user can still press Cancel if the numbers look bad.

I put the wording into ConvertStartText, which takes the language, the size needed and the free size. It always begins with the existing panel text and adds a sentence only when freeBytes is below needed. Keeping the panel text in front means the line still announces the start, and anything that looks for that text still finds it. With freeBytes equal to or above needed, the function returns exactly what PanelText gives now.

The rounding deserves some care. If both sizes were rounded the same way, a small shortfall could read as the same number of megabytes twice, which would look like nonsense in a warning. I round the free size down and the needed size up. Since the free size is strictly smaller whenever the sentence appears, its number is then always smaller too. Megabytes of 1024 * 1024 bytes are enough, and I don't switch units for large recordings.

For the free space I use statvfs, which belongs with the stat call that FileBytes already makes. I take f_bavail rather than f_bfree, because blocks reserved for the superuser don't help an ordinary user. The block count is multiplied by f_frsize, the unit in which statvfs counts. The folder string can go in as it stands: jobFolder is ".", "/" or the part of the path before the last slash, and each of these is a valid argument.

The free space may be unknown. statvfs can fail, and some mounts answer successfully but report a total of zero blocks. Reading either case as zero bytes free would produce a false warning for any recording that holds data. FreeBytes returns UINT64_MAX in both cases, so the comparison is never below the recording's size and the start text stays plain. If stat fails for the recording, FileBytes gives 0, and no free size is below 0, so there is no warning then either.

Take a recording of 900,000,000 bytes in a folder with 120,000,000 bytes free. At present the status line shows only the start text. With the change, the English panel shows the start text followed by " Disk space may run short: 114 MB free, the recording takes 859 MB." For a recording of 300,000 bytes with 299,008 bytes free, the added sentence says 0 MB free and 1 MB for the recording. If exactly 300,000 bytes are free, it does not appear.

The measurement belongs before streamer->Start(), since a channel gets its file with its first frame and the new files would otherwise already count against the free space. It runs on the same path that sets the source size, so I keep that size in a local variable and use it for both purposes, rather than calling stat twice. A recording that is still being written can outgrow the size read here, so the warning covers only the size at the start. The sentence stays on the status line until another text replaces it, exactly as the start text does now.

A test should pin down ordinary behaviour first: on a disk with plenty of room, the start status equals the panel text exactly. On a small mounted file system with less room than the recording, the status should begin with that same text, name both amounts, and the conversion should still run. It is worth checking both languages, because the sentence exists in two versions.

@@ -4,12 +4,16 @@
  * streamer's thread. That thread reports progress and, at the end, closes the files in
  * OnConversionDone, which passes the result to the GUI thread. The pair stays on the panel after
  * the end; ReleaseAviConversion takes it apart, before the next conversion or on an early stop,
- * and has the files of an unfinished one marked as cut.
+ * and has the files of an unfinished one marked as cut. The AVI files go beside the recording: when
+ * that folder has less free space than the recording's size, the status line says so at the start,
+ * and the conversion runs all the same.
  */
 #include "player/panel/avi_conversion.h"
 
 #include <sys/stat.h>
-
+#include <sys/statvfs.h>
+
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -61,6 +65,23 @@
                  : QStringLiteral("AVI conversion stopped early at %1: the file is damaged!").arg(at);
 }
 
+constexpr uint64_t kMegabyte = 1024 * 1024;
+
+// The status line when a conversion starts: the panel's own text, followed by a warning when the
+// folder has less room (freeBytes) than the recording takes (needed). The AVI files hold the same
+// video and larger audio, so the recording's size is only an estimate of what they need.
+QString ConvertStartText(bool chinese, uint64_t needed, uint64_t freeBytes) {
+  const QString start = PanelText(chinese, kTextConvertStart);
+  if (freeBytes >= needed) return start;
+  // The free size is rounded down and the needed one up, so a small shortfall does not read as the
+  // same number twice: 299008 bytes free for 300000 give 0 MB and 1 MB.
+  const QString freeMb = QString::number(static_cast<qulonglong>(freeBytes / kMegabyte));
+  const QString neededMb = QString::number(static_cast<qulonglong>((needed + kMegabyte - 1) / kMegabyte));
+  return chinese ? start + QString::fromUtf8(" 磁碟空間可能不足: 剩餘 %1 MB, 錄影檔 %2 MB").arg(freeMb, neededMb)
+                 : start + QStringLiteral(" Disk space may run short: %1 MB free, the recording takes %2 MB.")
+                               .arg(freeMb, neededMb);
+}
+
 // Converted whole, with frames whose stamps were damaged kept in their order.
 QString DamagedStampsText(bool chinese, const CTavDVRAviConverter::DamagedStamps& d) {
   const QString what = QString::fromStdString(ChannelNames(d.channels) + " " + FormatDvrTime(d.first) + " - " +
@@ -73,6 +94,17 @@
   struct stat st;
   // A file that stat cannot read counts as 0 bytes, like an empty one.
   return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// Bytes that can still be written into the folder; UINT64_MAX when that is not known, so that an
+// unknown size never counts as too small.
+uint64_t FreeBytes(const std::string& folder) {
+  struct statvfs fs;
+  // Some mounts answer without knowing their size: they report no blocks at all, which is not the
+  // same as a full disk.
+  if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0) return UINT64_MAX;
+  // f_bavail leaves out the blocks reserved for the superuser, which f_bfree counts.
+  return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
 }
 
 void DrawInto(CGDIEngine* layer, const QString& text) {
@@ -239,9 +271,12 @@
   panel->jobFolder = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
   // Needed before Start: OnConversionDone compares the streamer's position with this size to tell
   // an early stop from a full run.
-  converter->SetSourceBytes(FileBytes(path));
+  const uint64_t recordingBytes = FileBytes(path);
+  converter->SetSourceBytes(recordingBytes);
   converter->SetRecordingSeconds(streamer->firstSecondMarker(), streamer->lastSecond());
-  SetStatus(panel, PanelText(panel->Chinese(), kTextConvertStart));
+  // The free space is measured before Start, while the new files take none of it yet. Too little is
+  // only told, not refused: the user can still cancel.
+  SetStatus(panel, ConvertStartText(panel->Chinese(), recordingBytes, FreeBytes(panel->jobFolder)));
   DrawInto(panel->ProgressText(), PanelText(panel->Chinese(), kTextParsing));
   // The progress text blinks (every 5 render passes) until the conversion ends.
   if (CGDIEngine* text = panel->ProgressText()) text->SetBlink(true, 5);
